The code ranges of the satellites are written out as bare numbers twice in the body code lookup: once to decide whether a code is a satellite, and again to choose its name. Both sets of numbers also have to agree by hand with the lengths of the satellite name tables, so extending a table means correcting several places that nothing ties together. State where each planet's satellite codes begin in one place, let the name tables determine where they end, and have names and theory indices rely on that. Every body code must keep its present name and theory index.

The satellite codes are described twice today. IsSatellite tests the three ranges 140 to 143, 150 to 167 and 170 to 174 with literal bounds, and BodyName tests the same three ranges again before it indexes kJupiterSatellites, kSaturnSatellites or kUranusSatellites. In BodyName the lower bound appears a second time on each line, as the number subtracted from body. The upper bounds are really table lengths in disguise, because the comment above IsSatellite has to say that the ranges span exactly 4, 18 and 5 codes, the sizes of the three tables.

Nothing but comments keeps these numbers in step. If someone appends a satellite to kUranusSatellites, its code 175 gets an empty name until the condition in BodyName is widened, and BodyToTheoryIndex returns tiNone for it until IsSatellite is widened as well. Changing only one of the two leaves a code that has a name but no theory index, or the reverse. The present values are consistent, so this is a matter of clarity and upkeep and not of a wrong result.

I want a range to consist of two facts only: its first code and its table. The header already names the first codes as bcIo, bcPan and bcMiranda, with the values 140, 150 and 170, so I can use those names in place of literals. The end of a range then follows from the size of the table. The three tables differ in length, so I hold each one as a std::span of const TSatelliteName, which lets them sit side by side in one constexpr array. The header defaults operator==, which needs C++20, so std::span is available to this file.

The lookup becomes one function, FindSatellite, which returns a pointer to the table entry, or nullptr if the code belongs to no satellite. BodyName needs the entry itself, while BodyToTheoryIndex needs only to know whether there is one, and a pointer answers both questions. I considered keeping IsSatellite and merely replacing its literals with named bounds, but BodyName would still have to choose the table by a second chain of conditions. Returning the finished text would also be wrong for BodyToTheoryIndex, which would build a string only to test it. The pointer is safe to return because it refers to a constexpr table at namespace scope.

Code 141 shows the ordinary case. At present BodyName finds it between 140 and 143 and passes kJupiterSatellites[1] to SatelliteText, and BodyToTheoryIndex returns 141. With FindSatellite, the first range gives index 141 minus 140, which is 1 and less than 4, so the same entry reaches SatelliteText, and the index function again returns 141 because the pointer is not null.

Code 168 lies just past the Saturn range. At present no condition accepts it, so its name is empty and its theory index is tiNone. In the new loop its index is 28 in the first range, which is not below 4, and 18 in the second, which is not below 18. The third range is skipped because 168 is less than 170. FindSatellite therefore returns nullptr, and both results stay as they are. The check against the first code comes before the subtraction, since a negative difference converted to std::size_t would become a huge number.

Both public functions keep their signatures. Callers depend on the exact results: the command-line body option compares user text with BodyName in lower case, and several calculations pass the result of BodyToTheoryIndex straight on. The order of checks in BodyName stays too, with the direct name table first, then small bodies and fixed stars, then satellites. The comment at the top of the file speaks of ranges that match the table sizes, so it has to say instead that the table sets the length.

A test should pin down the edges of each range: 140, 143, 150, 167, 170 and 174 must have a name and return their own code as index. Their outer neighbours 139, 144, 149, 168, 169 and 175 must give an empty name and tiNone. One code from the middle, such as 152, would also confirm the offset into the table.

@@ -1,12 +1,14 @@
 /*
  * Maps one-byte body codes to display names and to theory indices. Planet, Sun, Moon and
  * pseudo-body codes 0..13 index one name table directly. Satellite codes sit in three fixed
- * ranges, each offset into its own table. The ranges checked before each table lookup match the
- * table sizes, so indexing stays in bounds.
+ * ranges, each given by its first code and its own table. A range ends where its table ends, so
+ * indexing stays in bounds.
  */
 #include "ephemeris/BodyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qv {
 
@@ -42,10 +44,26 @@
   return std::string(s.FName) + " (" + s.FDesignation + ")";
 }
 
-// The ranges span exactly 4, 18 and 5 codes, the sizes of the three satellite tables.
-bool IsSatellite(std::uint8_t body) {
-  return (body >= 140 && body <= 143) || (body >= 150 && body <= 167) ||
-         (body >= 170 && body <= 174);
+// The satellites of one planet: the body code of the first one and the table that starts with it.
+// The length of the table is the length of the code range.
+struct TSatelliteRange {
+  std::uint8_t FFirstCode;
+  std::span<const TSatelliteName> FSatellites;
+};
+
+constexpr std::array<TSatelliteRange, 3> kSatelliteRanges{{
+    {bcIo, kJupiterSatellites},
+    {bcPan, kSaturnSatellites},
+    {bcMiranda, kUranusSatellites}}};
+
+// The table entry of a satellite code, or nullptr if the code belongs to no satellite.
+const TSatelliteName* FindSatellite(std::uint8_t body) {
+  for (const TSatelliteRange& range : kSatelliteRanges) {
+    if (body < range.FFirstCode) continue;
+    const auto index = static_cast<std::size_t>(body - range.FFirstCode);
+    if (index < range.FSatellites.size()) return &range.FSatellites[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
   if (body < kBodyNames.size()) return kBodyNames[body];
   if (body >= 14 && body <= 16) return "Small Body";
   if (body >= 17 && body <= 19) return "Fixed Star";
-  if (body >= 140 && body <= 143) return SatelliteText(kJupiterSatellites[body - 140]);
-  if (body >= 150 && body <= 167) return SatelliteText(kSaturnSatellites[body - 150]);
-  if (body >= 170 && body <= 174) return SatelliteText(kUranusSatellites[body - 170]);
+  if (const TSatelliteName* satellite = FindSatellite(body)) return SatelliteText(*satellite);
   // Any code not covered above, such as 11..13's neighbours 20..139, yields an empty string.
   return {};
 }
@@ -80,7 +96,8 @@
     // tiNone.
     case bcFixedStar: return tiFixedStar;
     // A satellite keeps its own code as its index; for example, 141 returns 141.
-    default: return IsSatellite(body) ? static_cast<int>(body) : static_cast<int>(tiNone);
+    default:
+      return FindSatellite(body) != nullptr ? static_cast<int>(body) : static_cast<int>(tiNone);
   }
 }
 
